The code that ends a pipeline run is harder to follow than it needs to be. `Ring::acquire` spells out the condition for a finished run twice, once negated. `Ring::release` and `Ring::abort` each carry the same loop that wakes the stages. `run_jobs` buries a job's rounds inside a lambda within a try block, and tracks per step that it has stopped, although the ring already knows this. Please state each of these rules once and make the rounds readable by themselves. Stages must still see the same items in the same order, and a throwing job must still release the others.

Three parts of this code deal with how a run ends, and each says more than it has to. `acquire` waits until `aborted_ || j > end_ || ready(s, j)` holds and then returns `!aborted_ && j <= end_`. The second expression is the exact negation of the first two terms, so a reader has to apply De Morgan to see that the function answers "the run has not ended before j". If another reason to stop ever appears, it has to be put in both places, with opposite signs.

The wake-up is also duplicated. `release` with `last` set and `abort` both run `for (auto& cv : cv_) cv.notify_one();`. The reason why `notify_one` is enough, namely that a stage belongs to one job, is written in `release` only, although `abort` depends on it just as much. I want one small function that holds both the loop and that reason.

The largest part is the lambda in `run_jobs`. It mixes two concerns: the rounds of a job, and the rule that a job which throws must call `ring.abort()` so that the others do not wait for it. The rounds themselves keep a `std::vector<bool> stopped` indexed by step, plus an `any` flag, and they need one further round in which every step is skipped before the lambda returns.

The `stopped` vector remembers something that the ring already guarantees. Once `acquire` has answered false for item j of a stage, the next question from that step is about j + 1. `end_` only moves down, as the comment in `release` says, so j + 1 is past the end as well. In the abort case, `abort` sets `aborted_` to true, and as far as I know nothing sets it back. A step that has met the end therefore gets false again, and it gets it at once, because the wait predicate is already true when `wait` first checks it. Asking again is safe and cannot block.

That lets me move the rounds into a function `run_job` with a single flag, `more`. It starts each round as false and becomes true when a step has run an item or has yet to start because `round < st.lag`. The loop ends after the first round in which neither happened. The case of a step that has yet to start matters: without it, a job whose steps all have a lag above 0 would end in round 0 without doing any work. An empty job still returns without calling `work`, since its first round leaves `more` false.

Take a job with stage 0 at lag 0 and stage 1 at lag 1, a ring of two slots and two stages, and a `work` that ends the run at item 1 of stage 0. Under the present lines, round 0 runs stage 0 on item 0, and round 1 runs stage 0 on item 1 and then stage 1 on item 0. In round 2 stage 0 is refused item 2 and marked in `stopped`, while stage 1 runs item 1. In round 3 stage 1 is refused item 2, and round 4 skips both steps and returns. Under the new lines rounds 0 to 2 make the same `work` calls in the same order. In round 3 stage 0 asks for item 3 and stage 1 for item 2; both are refused, `more` stays false and the loop ends there.

The price is one short lock per round for a step that has already ended while another step of the same job still has items to finish. Those rounds are probably few, because the remaining steps only drain what is already in the ring. I accept that in exchange for dropping the per-step bookkeeping.

I considered folding `aborted_` into `end_` so that a single comparison would do, but it does not work: with `end_` at 0 the test `j > end_` still lets item 0 through, whereas an abort must refuse it too. So both conditions stay, gathered in a local lambda `ended` inside `acquire`. It is evaluated while the lock is held, both in the wait predicate and in the return statement. The helpers are free functions in the unnamed namespace, because making them members of `Ring` would mean touching its declaration.

Exception handling keeps its shape. The call to `run_job` sits inside the same try block, so anything thrown by `work`, or by the ring itself, still reaches `ring.abort()` and is then rethrown. The sealing and opening pipelines call `run_jobs` with the same arguments as before and need no adjustment.

Tests should pin down the sequence of `work` calls for a job with lagged steps, like the example above, including that the run ends by itself. Two more cases are worth having: an early stage ends the run at item 7 and a later stage then ends it at item 4, after which item 5 is refused; and one job throws while another waits in `acquire`, which has to wake up and finish.

@@ -16,6 +16,32 @@
 // Plaintext bytes of one item, and what all the items of a ring may hold together.
 constexpr std::size_t kItemBytes = std::size_t(1) << 20;
 constexpr std::size_t kRingBytes = std::size_t(32) << 20;
+
+// Wakes every stage to look again whether the run has ended. One waiter each, as a stage belongs
+// to one job.
+void wake_all(std::vector<std::condition_variable>& stages) {
+  for (auto& cv : stages) cv.notify_one();
+}
+
+// The rounds of one job, up to the first in which no step ran or has yet to start. A step that
+// has met the end may ask again: the end only moves down, so the ring refuses its later items too,
+// without waiting.
+void run_job(Ring& ring, const Job& job, const std::function<bool(std::size_t, std::uint64_t)>& work) {
+  bool more = true;
+  for (std::uint64_t round = 0; more; ++round) {
+    more = false;
+    for (const Step& st : job) {
+      if (round < st.lag) {
+        more = true;  // yet to start
+        continue;
+      }
+      const std::uint64_t j = round - st.lag;
+      if (!ring.acquire(st.stage, j)) continue;
+      ring.release(st.stage, j, work(st.stage, j));
+      more = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,8 +69,9 @@
 
 bool Ring::acquire(std::size_t s, std::uint64_t j) {
   std::unique_lock lock(m_);
-  cv_[s].wait(lock, [&] { return aborted_ || j > end_ || ready(s, j); });
-  return !aborted_ && j <= end_;
+  const auto ended = [&] { return aborted_ || j > end_; };
+  cv_[s].wait(lock, [&] { return ended() || ready(s, j); });
+  return !ended();
 }
 
 void Ring::release(std::size_t s, std::uint64_t j, bool last) {
@@ -55,12 +82,10 @@
     if (last && j < end_) end_ = j;
   }
   if (last) {
-    // One waiter each, as a stage belongs to one job; those waiting for items past j must wake to
-    // stop.
-    for (auto& cv : cv_) cv.notify_one();
-    return;
+    wake_all(cv_);  // those waiting for items past j must wake to stop
+  } else {
+    cv_[(s + 1) % cv_.size()].notify_one();
   }
-  cv_[(s + 1) % cv_.size()].notify_one();
 }
 
 void Ring::abort() {
@@ -68,7 +93,7 @@
     std::lock_guard lock(m_);
     aborted_ = true;
   }
-  for (auto& cv : cv_) cv.notify_one();
+  wake_all(cv_);
 }
 
 void run_jobs(kyv_base::Workers& workers, Ring& ring, std::span<const Job> jobs,
@@ -79,23 +104,7 @@
   for (const Job& job : jobs) {
     fns.emplace_back([&ring, &work, &job] {
       try {
-        std::vector<bool> stopped(job.size(), false);
-        for (std::uint64_t round = 0;; ++round) {
-          bool any = false;
-          for (std::size_t k = 0; k < job.size(); ++k) {
-            if (stopped[k]) continue;
-            any = true;
-            const Step& st = job[k];
-            if (round < st.lag) continue;
-            const std::uint64_t j = round - st.lag;
-            if (!ring.acquire(st.stage, j)) {
-              stopped[k] = true;
-              continue;
-            }
-            ring.release(st.stage, j, work(st.stage, j));
-          }
-          if (!any) return;
-        }
+        run_job(ring, job, work);
       } catch (...) {
         ring.abort();  // the others must not wait for this thread
         throw;
